A request target in absolute form that has a query or fragment but no path is misread. "http://site?x=1" gives the authority "site?x=1" and no query, and "http://site?next=/a" even takes its path from inside the query. Such a request can then be matched to the wrong site or page, and it is refused when its query holds an "@". The authority should end where the query or fragment starts, the path should be "/", and the query should be reported as sent. A target that names no site, like "http://?x=1", should get 400.

The fault is in how ReadTarget finds the end of the authority in an absolute-form target. It searches for the first '/' after "://" and takes everything before that slash as the authority, or everything to the end of the target when there is no slash. That is right only when a path follows the authority or nothing follows it at all. In a URI the path may be empty while a query or fragment is present, so '?' and '#' end the authority just as '/' does.

Take "http://site?x=1". scheme_end is 4, the search starts at index 7, and path_start is npos. The authority becomes "site?x=1", rest becomes the literal "/", has_query is false and the query is empty. The target is accepted, but the query is lost and the authority names a site that nobody asked for. With the new lines, the authority is "site" and rest is "?x=1". The split at '?' then leaves an empty path, which becomes "/", and the query is "x=1" with has_query true.

"http://site?next=/a" goes wrong in a worse way, because the search finds the slash inside the query at index 17. Today the authority is "site?next=", the path is "/a" and has_query is false, so the server would look for a page that the client only passed as a parameter value. After the change the authority is "site", the path is "/" and the query is "next=/a". A fragment behaves alike: "http://site#/a" gives the authority "site#" and the path "/a" today, and it should give "site" and "/".

The smallest repair would be to replace the search for '/' with a search for any of the three characters and leave the rest of the branch alone. That is not quite enough, because rest could then start with '?' and the path would be empty, which the final check in ReadTarget answers with 400. The missing path has to be filled in after the query is split off, so both halves of the function change anyway. I therefore move the absolute form into its own helper, SplitAbsoluteTarget, which yields an authority and a rest. ReadTarget keeps the steps that both forms share.

Another option is to build a corrected target text with the slash inserted and parse that. I reject it because the fields of RequestHead are string views into the caller's bytes, and a rebuilt text would need storage that outlives the call. The literal "/" has static storage, and the present code already uses it when a target has no slash, so keeping that approach adds no new lifetime concern. The comment above head_request_line says that the results are views into the line, which is not exact for this literal, so I state the exception there.

The fill-in belongs in one place, right after the path is assigned. An origin-form target begins with '/', so its path always holds at least that character. For the absolute form, rest is either empty or begins with '/' or '?', since the fragment is cut off first. After the fill-in the path therefore always starts with '/', and the old check for an empty path or a different first character can no longer succeed. I drop it so that it does not suggest a case that cannot occur.

Some refusals shift because the authority is now shorter. "http://site?mail=a@b" is 400 today, since the '@' of the query is taken for user information; it becomes an accepted request with the query "mail=a@b". User information in the authority itself, as in "http://u@site?x=1", is still refused. In the other direction, "http://?x=1" is accepted today with the authority "?x=1", and it becomes 400 because nothing stands before the '?'.

The escape check also sees a different text. "http://site?next=/%zz" is refused today because "/%zz" is taken as the path. Under the new lines that text is part of the query, and EscapesValid is called on the path alone, so the target passes. This matches how "/?next=/%zz" is treated already. I leave '#' in an origin-form target as it is, since this work concerns only the absolute form.

Both readers gain from the fix. The daemon's request.cpp calls http_parse_head, and http_parse.cpp calls head_request_line directly, so neither needs a change. Code further on probably uses authority in place of the Host value to choose the site, but I would still check that nothing there relies on path and query lying next to each other in memory.

Tests should pin the authority, path, query and has_query for "http://site?x=1", "http://site?next=/a" and "http://site#/a". "http://site?" is worth a case too, because it must give has_query true with an empty query. The plain forms "http://site" and "http://site/a?x=1#y" should keep their results, namely the path "/" without a query, and the path "/a" with the query "x=1". The refusals to assert are "http://?x=1" and "http://u@site?x=1", both with 400.

@@ -22,6 +22,27 @@
 using ks::base::EqualsIgnoreCaseAscii;
 using ks::base::IsBlank;
 using ks::base::TrimBlanks;
+
+// Takes an absolute-form target apart: in "http://site/a?x#y" the authority is "site" and the rest,
+// which holds the path and the query, is "/a?x". The rest is empty for "http://site" and begins
+// with "?" for "http://site?x". False when the target is to be refused.
+bool SplitAbsoluteTarget(std::string_view t, std::string_view* authority, std::string_view* rest) {
+  constexpr std::string_view kSchemeEnd = "://";
+  size_t scheme_end = t.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return false;
+  std::string_view scheme = t.substr(0, scheme_end);
+  if (!EqualsIgnoreCaseAscii(scheme, "http") && !EqualsIgnoreCaseAscii(scheme, "https")) return false;
+  t.remove_prefix(scheme_end + kSchemeEnd.size());
+  // The path may be missing, so "?" and "#" end the authority just as "/" does. A "/" or "@" that
+  // comes later belongs to the query or the fragment and says nothing about the site.
+  *authority = t.substr(0, t.find_first_of("/?#"));
+  // User information before "@" is refused, so the authority can stand in for a Host value.
+  if (authority->empty() || authority->find('@') != std::string_view::npos) return false;
+  *rest = t.substr(authority->size());
+  // The fragment goes first, so a "?" inside it is not taken for the start of a query.
+  *rest = rest->substr(0, rest->find('#'));
+  return true;
+}
 
 // Whether the escapes of a path are valid: "%" and two hex digits, never %00.
 bool EscapesValid(std::string_view s) {
@@ -33,35 +54,20 @@
 
 // The target: origin form, or absolute form whose authority replaces Host.
 int ReadTarget(RequestHead* h) {
-  std::string_view t = h->target;
-  std::string_view rest;
+  std::string_view rest = h->target;
   // front() needs a target that is not empty; head_request_line has refused an empty one before
   // calling.
-  if (t.front() != '/') {
-    size_t scheme_end = t.find("://");
-    if (scheme_end == std::string_view::npos) return 400;
-    std::string_view scheme = t.substr(0, scheme_end);
-    if (!EqualsIgnoreCaseAscii(scheme, "http") && !EqualsIgnoreCaseAscii(scheme, "https")) return 400;
-    size_t path_start = t.find('/', scheme_end + 3);
-    h->authority = t.substr(scheme_end + 3, path_start == std::string_view::npos
-                                                ? std::string_view::npos
-                                                : path_start - scheme_end - 3);
-    // User information before "@" is refused, so the authority can stand in for a Host value.
-    if (h->authority.empty() || h->authority.find('@') != std::string_view::npos) return 400;
-    rest = path_start == std::string_view::npos ? std::string_view("/") : t.substr(path_start);
-    size_t frag = rest.find('#');
-    if (frag != std::string_view::npos) rest = rest.substr(0, frag);
-  } else {
-    rest = t;
-  }
+  if (rest.front() != '/' && !SplitAbsoluteTarget(h->target, &h->authority, &rest)) return 400;
   size_t q = rest.find('?');
   // Kept apart from the query text because "/x?" has an empty query and "/x" has none, though both
   // leave query empty.
   h->has_query = q != std::string_view::npos;
   h->path = h->has_query ? rest.substr(0, q) : rest;
+  // Only an absolute target can come without a path, and it then asks for the root. From here on
+  // the path begins with "/" in either form.
+  if (h->path.empty()) h->path = "/";
   h->query = h->has_query ? rest.substr(q + 1) : std::string_view();
   if (!EscapesValid(h->path)) return 400;
-  if (h->path.empty() || h->path.front() != '/') return 400;
   return 0;
 }
 
@@ -162,7 +168,8 @@
 
 // For "GET /a HTTP/1.1" sp1 is 3 and sp2 is 6, which gives the target "/a", eight characters of
 // protocol and version 101. The results are views into the line, so the caller's buffer must
-// outlive them.
+// outlive them. The one exception is the path of an absolute target that has none: it is a
+// constant "/" that lies outside the line.
 int head_request_line(std::string_view line, RequestHead* h) {
   h->request_line = line;
   size_t sp1 = line.find(' ');
